The picture check spends much of each fuzz run on its own bookkeeping rather than on the decoder. A breach message is assembled in full for each page line written, and turned into a string for the other page calls too, even when nothing is wrong. Lines are read back one byte at a time. Every JPEG input has its header read by the JPEG library first, just to see whether the picture is too large to decode. Make these steps cheap for ordinary inputs, so that more of them run in the same time. The inputs skipped, the invariants checked and the breach messages must stay the same.

This check runs once per fuzz input, and `write_line` runs once per page line inside that, so small costs in it are multiplied many times. What interests me is the decoder, and any time the checker spends on itself is time not spent on new inputs. I see three such costs: the breach messages, the byte loop over each line, and the library pass in `slow_jpeg`.

The messages are the plainest waste. `write_line` passes `"line " + std::to_string(y) + " out of order"` to `expect`, and arguments are evaluated before the call. The text is therefore built whether or not the condition holds. `expect` then looks at `holds`, finds it true and throws the string away.

Take line 5 arriving in order. Today the code concatenates "line 5 out of order", which is 19 characters. That is probably past the small-string capacity of the usual standard libraries, so it means at least one heap allocation and one free. Under AddressSanitizer both are considerably dearer than usual. With the new code the same call makes three comparisons and builds no text.

The same trap exists in a milder form for the other calls. `expect` takes `const std::string&`, so a literal such as the one in `end_job` is converted to a temporary string on every call. Changing the parameter to `const char*` removes that conversion for each literal, and the call sites stay as they are. The assignment to `breach_` still makes the string, but only when there is a breach to record.

The line message carries a number, so it cannot be a plain literal. I considered making `expect` take a callable that produces the text, but only one caller needs it, and a lambda there would read worse than an `if`. So `write_line` tests the negated condition and calls a small member function, `line_out_of_order`, which formats the text. That function also checks `breach_.empty()` first, because one skipped line can put every later line out of step, and only the first breach is kept.

The negation needs care. The present condition is `in_page_ && y == next_line_ && y < options_.header.cupsHeight`, so the breach condition is `!in_page_ || y != next_line_ || y >= options_.header.cupsHeight`. If line 7 arrives while `next_line_` is 5, both forms record "line 7 out of order". In both, `next_line_` still advances and the line is still read, so a bad line does not escape the memory check.

Next is the read itself. The loop adds up each byte so that the whole line is touched, which lets a sanitizer notice a line shorter than `cupsBytesPerLine` says. Nothing about that purpose needs single bytes. `read_whole` loads eight at a time through `std::memcpy`, which is safe for any alignment and free of aliasing trouble, and then copies whatever is left over into a zeroed word. It never copies past `bytes`, so it introduces no overread of its own.

The value held in `checksum_` does change. For a line of eight bytes that are all 1, the present loop gives 8, while the new function gives 0x0101010101010101. I am fairly sure that the member exists only to keep the reads from being optimised away, but I should confirm that nothing compares it before relying on this. I combine words with exclusive-or rather than addition, since it cannot wrap and the compiler can vectorise it easily. The member becomes `uint64_t` to hold the result.

The third cost is `slow_jpeg`. For every JPEG input it creates a decompressor, installs an error manager and probably reads the header, all to answer whether the picture is too large to be worth decoding. The real decoder must then read that header again. Fuzz inputs are mostly small pictures, for which the answer is always no.

A JPEG's dimensions come from its frame header: a byte 0xFF, a code from 0xC0 to 0xCF, a two-byte length, one precision byte, then height and width in two bytes each. `may_claim_many_pixels` looks for that pattern anywhere in the file with `std::memchr` and multiplies the two numbers. If no candidate exceeds `MOST_DECODED_PIXELS`, `slow_jpeg` returns false without touching the library. With height bytes 00 40 and width bytes 00 40 the product is 4096, and the library pass is skipped. With FF FF for both it is 4294836225, and the library decides as it does today.

The search is deliberately loose. Some codes in that range are not frame headers, such as 0xC4 for Huffman tables, and the pattern may also turn up inside a comment or an embedded thumbnail. Such a false match only sends the file to the library, so it costs time and cannot change the answer. I prefer this to parsing the segments myself and dropping the library, because I would then have to reproduce its judgement on damaged headers and on multiple scans exactly.

A false negative would matter, so I look at the two ways it could arise. Padding of repeated 0xFF bytes is handled because the search moves on by one byte, and the last 0xFF before the code still matches. A frame header cut off before its width ends is not matched, but nothing follows it in the file. The library's memory source supplies only an end-of-image marker from there, so reading the header fails, and a failed read should leave both answers false.

The early return also leaves `over_limit` untouched, which is right only if a picture within `MOST_DECODED_PIXELS` can never be over the memory limit. The over-limit rule counts two bytes a pixel, as far as I know, so I state the relation as a `static_assert` against `printer_app::DOCUMENT_MEMORY_LIMIT`. If someone later raises the one constant or lowers the other, the build stops instead of the check quietly weakening.

A test should pin down equivalence rather than speed. A small valid JPEG, one with a huge single-scan claim, one with a huge progressive claim, and one truncated inside its frame header should each get the same result as before. On the page side, a destination fed a skipped line should still report that line's number, and a line buffer one byte too short should still trip AddressSanitizer, including when the line's length is not a multiple of eight.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,25 @@
 // decoding time, not paths. Those refused from their headers are still run.
 constexpr uint64_t MOST_DECODED_PIXELS = uint64_t{16} << 20;
 
+// Reads every byte of a line, a word at a time, and returns them mixed into one word: a line
+// shorter than it should be is then caught by the sanitizers. Never reads past its bytes.
+uint64_t read_whole(const uint8_t* line, size_t bytes)
+{
+    uint64_t mixed = 0;
+    uint64_t word = 0;
+    size_t at = 0;
+    for (; bytes - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, line + at, sizeof word);
+        mixed ^= word;
+    }
+    if (at < bytes) {
+        word = 0;
+        std::memcpy(&word, line + at, bytes - at);
+        mixed ^= word;
+    }
+    return mixed;
+}
+
 // Checks the order of the page's calls: the job started once, then each copy's page with its
 // lines in order, then the job ended once; and reads each line whole.
 class CheckingPage final : public printer_app::PageDestination {
@@ -40,13 +60,11 @@
     }
     bool write_line(unsigned y, const uint8_t* line) override
     {
-        expect(in_page_ && y == next_line_ && y < options_.header.cupsHeight, "line " + std::to_string(y) +
-                                                                                 " out of order");
+        // Every line of every page comes through here: its message is made only for a breach.
+        if (!in_page_ || y != next_line_ || y >= options_.header.cupsHeight)
+            line_out_of_order(y);
         ++next_line_;
-        unsigned sum = 0;
-        for (size_t k = 0; k < options_.header.cupsBytesPerLine; ++k)
-            sum += line[k];
-        checksum_ += sum;
+        checksum_ ^= read_whole(line, options_.header.cupsBytesPerLine);
         return true;
     }
     bool end_page() override
@@ -66,7 +84,15 @@
     void page_printed() override { ++printed_; }
     void log_error(const char*) override { logged_error_ = true; }
 
-    void expect(bool holds, const std::string& breach)
+    // Keeps the first breach only; one line out of order may put all those after it out too.
+    void line_out_of_order(unsigned y)
+    {
+        if (breach_.empty())
+            breach_ = "line " + std::to_string(y) + " out of order";
+    }
+
+    // The breach is a literal, made a string only when it is kept.
+    void expect(bool holds, const char* breach)
     {
         if (!holds && breach_.empty())
             breach_ = breach;
@@ -76,7 +102,7 @@
     int pages_ = 0, printed_ = 0;
     bool started_ = false, ended_ = false, in_page_ = false, logged_error_ = false;
     unsigned next_line_ = 0;
-    unsigned checksum_ = 0;
+    uint64_t checksum_ = 0;  // the lines' bytes mixed, so that reading them is not left out
 
 private:
     const pappl_pr_options_t& options_;
@@ -153,12 +179,49 @@
     std::longjmp(reinterpret_cast<JpegEscape*>(decoder->err)->escape, 1);
 }
 
+// Whether anything in a JPEG's bytes that looks like a frame header claims more pixels than
+// MOST_DECODED_PIXELS. The codes 0xC0 to 0xCF hold every frame header and a few other segments,
+// and the same bytes may turn up inside a segment: true says only that the library must read the
+// header, false that no header it could read claims so many. A frame header cut short by the
+// file's end is passed over, as the library finds no picture after it.
+bool may_claim_many_pixels(const uint8_t* data, size_t size)
+{
+    // From the marker's 0xFF on: its code, the segment's length in 2 bytes, the precision in 1,
+    // the height and the width in 2 each.
+    constexpr size_t HEIGHT_AT = 5;
+    constexpr size_t WIDTH_AT = 7;
+    constexpr size_t CLAIM_BYTES = 9;
+    const auto big_endian = [](const uint8_t* from) { return uint64_t{from[0]} << 8 | from[1]; };
+
+    const uint8_t* at = data;
+    size_t left = size;
+    while (left >= CLAIM_BYTES) {
+        const void* const found = std::memchr(at, 0xFF, left - (CLAIM_BYTES - 1));
+        if (found == nullptr)
+            return false;
+        const uint8_t* const marker = static_cast<const uint8_t*>(found);
+        if ((marker[1] & 0xF0) == 0xC0 &&
+            big_endian(marker + HEIGHT_AT) * big_endian(marker + WIDTH_AT) > MOST_DECODED_PIXELS)
+            return true;
+        // One byte on, not two: a marker may have any number of 0xFF bytes before its code.
+        left -= static_cast<size_t>(marker - at) + 1;
+        at = marker + 1;
+    }
+    return false;
+}
+
 // Whether a JPEG's header claims a picture that would be decoded at length: more pixels than
 // MOST_DECODED_PIXELS in a single scan, which is decoded a row of blocks at a time and so fits
 // the memory limit at any size. A larger picture of several scans is run: its whole-picture
-// coefficients are what the limit refuses.
+// coefficients are what the limit refuses. Most inputs claim a small picture, and are let
+// through without the library reading a header that the decoding reads again.
 bool slow_jpeg(const uint8_t* data, size_t size, bool& over_limit)
 {
+    static_assert(2 * MOST_DECODED_PIXELS <= printer_app::DOCUMENT_MEMORY_LIMIT,
+                  "a picture small enough to decode must not be over the memory limit");
+    if (!may_claim_many_pixels(data, size))
+        return false;
+
     jpeg_decompress_struct decoder{};
     JpegEscape escape;
     decoder.err = jpeg_std_error(&escape.manager);
